When one step of the chapter's walkthrough test fails, the test returns at once and says nothing about the files read unprepared, the scripts not compiled ahead or the frames held up to that point. Those are often the cause of the failed step, so the report lacks what one needs most. The early return also leaves the fixture's frame hook pointing at local variables that no longer exist. A walk that stops early should still report what was read and held until then, and leave no such hook behind. A walk that completes should be judged as it is today.

The test walks the chapter with a series of `ASSERT_TRUE` steps and collects evidence on the way. `reads.Take()` fills `read`, `afterTheMenu`, `chapter`, `square` and `later`, the vector `held` gathers the steps at which a frame was held, and `menuShown` captures the log. All of this is judged in one block of `EXPECT` loops at the very end, after the cellar has shown for the second time.

A fatal googletest assertion is a `return` from the function it stands in. When `LightTheLantern()` or the wait for the well's close-up fails, the block at the end never runs, and the vectors are destroyed without being looked at. The report then names the failed step and nothing else.

That is a poor loss for this test in particular. A file that was not prepared makes a step slower or holds its frames, and several steps here are waits limited to 50 frames. An unprepared file can therefore plausibly be the reason why a wait runs out, and its name is what the present report withholds.

The second fault is about lifetime. `noteHolds` captures by reference, so the copy stored in `mAfterEachFrame` refers to the locals `held` and `step`. The hook is reset only after `LightTheLantern()` has succeeded. If `NewGame()`, the well or the lantern fails before that, the test function returns and the hook stays set. The fixture runs the hook at the end of every frame, so any frame that its teardown still makes would call `IsHoldingFrame()` and possibly push into a vector that is gone. Whether teardown runs such a frame has to be checked in the fixture, but the test should not depend on the answer.

Both faults have one cause: the end of the walk is written as ordinary statements, while the walk has many exits. The `TStop` struct already handles one piece of this correctly, since its destructor stops the file watch on every path. I extend that idea to the checks and the hook with a class, `TWalkChecks`, that is made first in the test and does its work as the test returns.

The alternative is to put the walk into a lambda, so that an `ASSERT_TRUE` leaves only the lambda and the checks after it still run. That settles the lifetime of the hook, but the reads made since the last `Take()` would still have to be assigned to the right vector, depending on where the walk stopped. Replacing the `ASSERT_TRUE` steps with `EXPECT_TRUE` is worse, because later clicks would then look for windows that never appeared.

The rules differ by part of the walk, so the class keeps the current stretch: `kToTheMenu`, `kMenuShown`, `kChapterStarts`, `kOnTheSquare` or `kDoorPressed`. `Begin` first judges what was read in the stretch that ends and then moves on. The destructor judges the stretch in which the walk stopped, under that stretch's own rules. The five vectors and their merging are no longer needed, because each read is judged once, where its stretch is known.

The rules themselves stay the same. A font read on the main thread without its bytes read ahead fails in every stretch. Other content files read that way fail in every stretch after `kToTheMenu`. Scripts outside `scripts/loaders/` must be compiled ahead in `kChapterStarts`. A file under `images/` read by any thread fails in `kDoorPressed`. The stretches begin where the reads are taken today, so a completed walk sorts its reads as before, and the message texts do not change.

Take a run in which, for example, `images/cellar/shelf.png` is read on the main thread, not read ahead, during the lantern step, and `LightTheLantern()` then fails. Today the only failure is the assertion on `LightTheLantern()`, and the read is still waiting in `TReads` when the function returns. With the new class the destructor takes it with the stretch at `kOnTheSquare`, and the report adds "images/cellar/shelf.png was read on the main thread after the menu showed".

Take next a frame held after the click on the well, followed by a close-up that does not show within its 50 frames. Today `held` contains "the well", but the comparison with the empty vector is never reached, and the hook keeps its reference to `held`. With the new class `mHeld` contains "the well", the destructor clears the hook, and the comparison fails with "frames held for pictures at these clicks".

The order inside the destructor matters. The hook is cleared first, then the remaining reads are judged, and then the watch is stopped. The log is looked at only if the capture exists, since a walk that fails before the menu never made one. `TLogCapture` objects must end in the reverse order of their making. The one held here is made during the test and destroyed with the local object, before the fixture's teardown, so the nesting with the fixture's own capture stays correct.

The last stretch needs care on the successful path too. After the cellar shows, the loader may go on to read pictures for what comes next, and those must not count against the door's press. Today `later` is taken directly after that assertion. In the new form the assertion is the last statement of the test, so the destructor takes the reads at practically the same moment. I leave a comment there, because a step added behind it without a new stretch would be judged by the door's rule.

Non-fatal expectations are allowed in a destructor, which is why the class uses only `EXPECT` macros. The test's `ASSERT_TRUE` steps keep their place and their meaning. The hook is watched from "New game" until the lantern is lit, exactly as now, and `AllowHolds` ends it before the first way down, where the test accepts a held frame.

I add no separate test for the early exit, since it would need a step that fails on purpose, and these checks report straight into the running test. It can be tried by hand by making one step's condition false and looking for the additional failures. The program itself is untouched, and a walk that passes today meets the same conditions as before.

@@ -3,6 +3,7 @@
 // without its preparation fails here instead of costing a frame unnoticed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,69 @@
     return name.find(':') == std::string::npos;
 }
 
+// The checks of the walk, made even when a failed step ends it early: what a stretch read is
+// checked as the next one begins; the last stretch, the frames held and the log since the menu as
+// the test returns. The fixture's frame hook, which notes the held frames here, is cleared then.
+class TWalkChecks {
+public:
+    enum TStretch { kToTheMenu, kMenuShown, kChapterStarts, kOnTheSquare, kDoorPressed };
+
+    explicit TWalkChecks(std::function<void()>& frameHook) : mFrameHook(frameHook) { }
+    ~TWalkChecks()
+    {
+        AllowHolds();
+        CheckReads();
+        TReads::Stop();
+        if (mMenuLog != nullptr) {
+            EXPECT_EQ(mMenuLog->Matching("was not read ahead"), std::vector<std::string>{});
+        }
+        EXPECT_EQ(mHeld, std::vector<std::string>{}) << "frames held for pictures at these clicks";
+    }
+    TWalkChecks(const TWalkChecks&) = delete;
+    TWalkChecks& operator=(const TWalkChecks&) = delete;
+
+    void Begin(TStretch stretch)
+    {
+        CheckReads();
+        mStretch = stretch;
+        if (stretch == kMenuShown)
+            mMenuLog = std::make_unique<TLogCapture>();
+    }
+    // From here on a held frame counts against the step of that name, until AllowHolds.
+    void WatchHolds(const char* step)
+    {
+        mFrameHook = [this, step] {
+            if (TWindowManager::Instance()->IsHoldingFrame() && (mHeld.empty() || mHeld.back() != step))
+                mHeld.push_back(step);
+        };
+    }
+    void AllowHolds() { mFrameHook = nullptr; }
+
+private:
+    // Checks what was read since the last check by the rules of the stretch the walk is in.
+    void CheckReads()
+    {
+        for (const TReads::TRead& file : mReads.Take()) {
+            const bool unprepared = file.mOnMain && !file.mReadAhead;
+            EXPECT_FALSE(unprepared && StartsWith(file.mName, "fonts/")) << file.mName << " was read on the main thread";
+            EXPECT_FALSE(mStretch != kToTheMenu && unprepared && IsContentFile(file.mName))
+                << file.mName << " was read on the main thread after the menu showed";
+            if (mStretch == kChapterStarts && file.mOnMain && StartsWith(file.mName, "scripts/")
+                && !StartsWith(file.mName, "scripts/loaders/")) {
+                EXPECT_TRUE(file.mCompiledAhead) << file.mName << " was not compiled ahead";
+            }
+            EXPECT_FALSE(mStretch == kDoorPressed && StartsWith(file.mName, "images/"))
+                << file.mName << " was read after the door's press";
+        }
+    }
+
+    TReads& mReads = TReads::Watch();
+    std::function<void()>& mFrameHook;
+    TStretch mStretch = kToTheMenu;
+    std::unique_ptr<TLogCapture> mMenuLog;
+    std::vector<std::string> mHeld;
+};
+
 // The chapter walked from the menu down to the cellar through its open door and back: the menu's
 // New game, the well's close-up and the door's press. From the start the main thread reads no
 // font file, and once the menu shows no content file at all (a script, a loader's spec, an
@@ -95,27 +159,16 @@
 // starts (the loader lists run in states of their own); New game and the well hold no frame for
 // pictures, and the door's press reads none. The first way down is left out: its half second of
 // the door seen open is the loader's time for a player, not in these frames of the hand-moved
-// clock.
+// clock. A step that fails ends the walk, but what was read and held until then is still
+// checked.
 TEST_F(WalkthroughTest, WhatTheChapterNeedsIsPreparedBeforeTheClickThatNeedsIt)
 {
-    TReads& reads = TReads::Watch();
-    struct TStop {
-        ~TStop() { TReads::Stop(); }
-    } stop;
+    TWalkChecks checks(mAfterEachFrame);
     TGameScript display;
     ASSERT_TRUE(StartToTheMenu(display));
-    std::vector<TReads::TRead> read = reads.Take();
-    TLogCapture menuShown;
+    checks.Begin(TWalkChecks::kMenuShown);
     ASSERT_TRUE(UntilTheMenuIsPrepared());
-    std::vector<TReads::TRead> afterTheMenu = reads.Take();
-
-    std::vector<std::string> held;
-    const char* step = "";
-    const auto noteHolds = [&] {
-        if (TWindowManager::Instance()->IsHoldingFrame() && (held.empty() || held.back() != step))
-            held.push_back(step);
-    };
-    mAfterEachFrame = noteHolds;
+
     // A player's look at a scene before the next click: as long as the chapter's opening (three
     // seconds, at whose end the square's close-ups are read ahead) and half a second more, and
     // the loader done.
@@ -125,21 +178,22 @@
         return FramesUntil([] { return TLoader::Instance() != nullptr && !TLoader::Instance()->HasWork(); }, 2000);
     };
 
-    step = "New game";
+    checks.Begin(TWalkChecks::kChapterStarts);
+    checks.WatchHolds("New game");
     ASSERT_TRUE(NewGame());
     ASSERT_TRUE(FramesUntil([] { return !gScreenMouseCaptured; })) << "the square's opening holds the mouse";
-    std::vector<TReads::TRead> chapter = reads.Take();
+    checks.Begin(TWalkChecks::kOnTheSquare);
     ASSERT_TRUE(look());
 
-    step = "the well";
+    checks.WatchHolds("the well");
     Click(Find("it_well"));
     ASSERT_TRUE(FramesUntil([&] { return Shown("wellcloseup") && Shown("wellcloseup_back"); }, 50));
     Click(Find("wellcloseup_back"));
     ASSERT_TRUE(FramesUntil([&] { return !Shown("wellcloseup"); }, 50));
 
-    step = "the lantern";
+    checks.WatchHolds("the lantern");
     ASSERT_TRUE(LightTheLantern());
-    mAfterEachFrame = nullptr;
+    checks.AllowHolds();
     ASSERT_TRUE(DownTheOpenedCellarDoor());
     Click(Find("sceneBackArea"));
     ASSERT_TRUE(FramesUntil([&] { return Shown("village") && !Shown("Cellar"); }, 50)) << "no way up";
@@ -147,32 +201,11 @@
 
     // The door's press: the cellar's music may still open on the way down, so here the pictures
     // read from the press on tell what was not ready.
-    const std::vector<TReads::TRead> square = reads.Take();
+    checks.Begin(TWalkChecks::kDoorPressed);
     Click(Find("cellardoor"));
+    // The last step: the reads since the press are checked as the test returns, before the loader
+    // goes on to what the cellar needs next.
     ASSERT_TRUE(FramesUntil([&] { return Shown("Cellar"); }, 50));
-    const std::vector<TReads::TRead> later = reads.Take();
-    for (const TReads::TRead& file : later)
-        EXPECT_FALSE(StartsWith(file.mName, "images/")) << file.mName << " was read after the door's press";
-    afterTheMenu.insert(afterTheMenu.end(), chapter.begin(), chapter.end());
-    afterTheMenu.insert(afterTheMenu.end(), square.begin(), square.end());
-    afterTheMenu.insert(afterTheMenu.end(), later.begin(), later.end());
-    for (const TReads::TRead& file : afterTheMenu) {
-        EXPECT_FALSE(file.mOnMain && !file.mReadAhead && IsContentFile(file.mName))
-            << file.mName << " was read on the main thread after the menu showed";
-    }
-    read.insert(read.end(), afterTheMenu.begin(), afterTheMenu.end());
-
-    for (const TReads::TRead& file : read) {
-        EXPECT_FALSE(file.mOnMain && !file.mReadAhead && StartsWith(file.mName, "fonts/"))
-            << file.mName << " was read on the main thread";
-    }
-    for (const TReads::TRead& file : chapter) {
-        if (file.mOnMain && StartsWith(file.mName, "scripts/") && !StartsWith(file.mName, "scripts/loaders/")) {
-            EXPECT_TRUE(file.mCompiledAhead) << file.mName << " was not compiled ahead";
-        }
-    }
-    EXPECT_EQ(menuShown.Matching("was not read ahead"), std::vector<std::string>{});
-    EXPECT_EQ(held, std::vector<std::string>{}) << "frames held for pictures at these clicks";
 }
 
 } // namespace
